When a cyclic message's text resembles itself at a shorter lag dividing the true period, the combiner can settle on that shorter lag. The check on strong elements then rejects it, and no frames are read. It should fall back to a longer lag those elements don't contradict.

ChoosePeriod finds the lag with the highest correlation and then returns the shortest divisor of it that keeps kDivisorShare, 0.7, of that correlation. The share is the only condition on the divisor. The correlation is a sum over pairs of elements, and a short ping holds more pairs at a short lag than at a long one. A lag that merely resembles a period can therefore reach the share with poorer agreement per pair. Read then calls StrongReadingsDisagree on the returned period and gives up without folding if it disagrees, so the longer lag is never tried.

I want the divisor loop to ask StrongReadingsDisagree as well, and to move on to the next divisor when the strong elements contradict the current one. Raising kDivisorShare instead would also turn away genuine short periods whose correlation is weakened by noise. Dropping the veto in Read would let false folds through. Asking the same question earlier keeps the veto and uses evidence the class already has.

Suppose best is 240 with correlation 40, lag 80 has correlation 30, and the other divisors stay below 28. Today 80 is returned because 30 is at least 28, and if the strong elements contradict it, Read produces nothing. With the check in the loop, 80 is skipped and 240 is returned, so Read can fold it if the strong elements allow. If 80 is the real period and its strong elements agree, the result is 80 both before and after.

If every qualifying divisor and best itself are contradicted, best is returned and Read still rejects it. The only difference then is that Read and Period() report best rather than the divisor. The extra scans run only for divisors that reach the share, so I expect the cost per block to stay small. A test should push short strong pings of a message with a misleading divisor lag and expect the full period and its frames, and should also pin that a genuine short period still wins over its multiples.

@@ -11,7 +11,8 @@
 constexpr float kAgeing = 0.98769f;  // exp(-64 / 5168)
 // A period must stand this many median deviations above the median lag.
 constexpr float kPeriodSignificance = 8.0f;
-// A divisor of the best lag is taken when it keeps this share of its correlation.
+// A divisor of the best lag is taken when it keeps this share of its correlation
+// and the strong elements do not speak against it.
 constexpr float kDivisorShare = 0.7f;
 // An element this far above the noise (12 dB) reads on its own, nearly
 // without errors (a lower bar lets a -4 dB message's misread elements veto its
@@ -77,10 +78,16 @@
         if (correlation_[lag] > correlation_[best]) best = lag;
     if (!(correlation_[best] - median > kPeriodSignificance * deviation) || correlation_[best] <= 0.0f) return 0;
     // The correlation repeats at every multiple of the period: take the
-    // shortest lag that divides the best and keeps most of its correlation.
-    for (int divisor = best / kMinPeriod; divisor >= 2; --divisor)
-        if (best % divisor == 0 && correlation_[best / divisor] >= kDivisorShare * correlation_[best])
-            return best / divisor;
+    // shortest lag that divides the best, keeps most of its correlation and is
+    // not contradicted by the strong elements. A short ping holds more pairs at
+    // a short lag than at a long one, so a lag that only resembles a period can
+    // keep that share too; a longer lag is then the one to read.
+    for (int divisor = best / kMinPeriod; divisor >= 2; --divisor) {
+        if (best % divisor != 0) continue;
+        const int lag = best / divisor;
+        if (correlation_[lag] < kDivisorShare * correlation_[best]) continue;
+        if (!StrongReadingsDisagree(lag)) return lag;
+    }
     return best;
 }
 
